The rules for what happens when a banner run ends, such as the error box, the usable edit and the sheet closing, are split over two handlers that repeat each other. Writes suffer from this. A write started while the previous one is still being read back is judged as that read-back, so a good write can be reported as differing. After a failed or cancelled write, ReadBackMatches() can still answer true from an earlier one. Please put these rules in one place and judge each write on its own. Ordinary reads and writes should keep their boxes, status lines and host calls.

A banner run ends in OnRunEnded, which today has two quite different paths. If readingBack_ is set, it hands everything to OnReadBackEnded and returns. Otherwise it deals with a plain read or a write itself. Both paths clear busy_, call host_.SetBusy(false), raise the error box for a failing code, work out a local close flag and finish with an AfterDispatch that tells RunEnded and perhaps CloseSheet. The rules are therefore written twice, in slightly different words.

The duplication makes the rules hard to check. In OnRunEnded, close starts as false and is set in the middle branch of a three-way if. In OnReadBackEnded it starts as closing_ and is taken back in the last branch. To learn when the sheet stays open, I have to trace both functions and also know what closing_ holds at that moment. The answer turns out to be short: it stays after a failed write, after a read-back that differs, and after a good read that nobody has cancelled.

The split also hides two real faults in the state that passes from one write to the next. The first is readingBack_. Write sets closing_ and starts a run, but it leaves readingBack_ alone. If Write is called while an earlier write is still being read back, the new machine's end arrives in OnRunEnded with readingBack_ still true, and so it is treated as the end of a read-back.

Take a first write of "ABC" whose read-back is running, so written_ is "ABC", and then a call of Write("XYZ"). When the second write succeeds, BannerText probably holds "XYZ", since the present code already relies on the machine updating it after a good write. OnReadBackEnded compares "XYZ" with "ABC", reports that the amplifier holds a different text, raises a box and keeps the sheet open. The new text is never read back at all. With the new lines, Write clears readingBack_, the end is judged as an acknowledged write, written_ becomes "XYZ" and a read-back of that text follows.

A failing second write goes wrong in the same situation. The present OnReadBackEnded shows the error box and then uses closing_, which Write has set to true, so the sheet closes and the typed text goes with it. A failed write is supposed to leave the sheet open so the user can save again. Once the end is judged as a write, it does.

The second fault is readBackMatches_. Apart from taking the result of a read-back, it is set to false only when a write is acknowledged. Suppose one write is read back successfully, leaving the flag true, and the next write through the same flow ends with kNoResponseToWriteEepromBlock. The failure branch never touches the flag, so ReadBackMatches() still answers true for a text that was not written. A cancelled write leaves the same stale answer. Clearing the flag at the start of Write makes it false in both cases, and the assignment in the acknowledgement branch is then no longer needed.

Clearing readingBack_ in Write also covers the short wait between an acknowledgement and its read-back. The deferred callback starts the read only if readingBack_ and listening_ are both true. If a new Write arrives before that callback runs, the callback now finds readingBack_ false and leaves the new machine alone. Today it would start a read on top of the write that has just begun.

For the rules themselves, I first turn the step and the code into a named result, and then decide from that result. JudgeRunEnd takes the current Step(), the error code and whether the read-back matches, and returns a RunEnd value. KeepsSheetOpen turns that value and closing_ into a single yes or no. Both are plain functions local to this source file, so every combination can be read without following member state through callbacks. Step() is the right input because it already tells a write, a read and a read-back apart, and busy_ is still true when the end arrives.

I considered only adding the two resets to Write. That would repair the stale state but leave two copies of the closing rule, and the next change to one copy could easily miss the other. I also considered extending the flow's state with a member that records the result. The result is needed only while one end is being handled, so a local value is enough and the class keeps its shape.

OnReadBackEnded keeps a narrower job: the status line for a match, or the status line and box for a difference. The comparison moves up into OnRunEnded, because the result has to be known before the end is judged. Failing codes, including a read-back's, go through the one error box in OnRunEnded. For a failed or cancelled read-back, OnReadBackEnded does nothing, because the match is false and the code is not kSuccess.

The order of visible effects needs care. SetBusy(false) still comes first, then the box or status line, then SetEditable(true) if the sheet stays, and last the deferred RunEnded and CloseSheet. A read-back is still told to the host as BannerRun::kWrite, although run_ says kRead by then, so I work out which run to report before clearing readingBack_. I also take the staying-open decision before calling the host, so it rests on the state in which the run ended.

Cancellation keeps its present results. A run that ends with kCancelled closes the sheet without an error box, whichever step it was in. A cancellation that comes too late to stop a read ends with kSuccess and closing_ set, and KeepsSheetOpen answers no, just as the present middle branch does. A good write is still read back even when Cancel was pressed, and the sheet closes after a match. For read-backs I no longer consult closing_: Write has always set it by then, so a match, a failure or a cancellation closes the sheet as before.

Tests should pin down the two repaired cases. One starts a second write with a different text while the first is being read back, and checks that Step() goes through kReadingBack again, that no box about a difference appears, and that ReadBackMatches() is true at the end. Its companion makes that second write fail and checks that the sheet stays open with the edit usable. Another lets one write match, makes the next one fail, and expects ReadBackMatches() to be false.

The ordinary endings also deserve a check each, because the closing rule is now stated once for them all: a good read leaves the edit usable, a failed read shows a box and closes, a failed write shows a box and stays, and a differing read-back shows the status line and box and stays. The command-line tool and the banner sheet both drive this flow, so the calls their hosts receive matter as much as the final state. For runs that do not overlap, the sequence should be the one they get today.

@@ -12,6 +12,64 @@
 
 namespace vlx {
 
+namespace {
+
+// What the end of a run comes to; the box, the edit and the sheet's closing follow from it.
+enum class RunEnd {
+  kCancelled,
+  kBannerRead,
+  // A read failed, the read-back after a write included.
+  kReadFailed,
+  // The block arrived; what the amplifier keeps is still to be read back.
+  kWriteAcknowledged,
+  kWriteFailed,
+  kReadBackMatches,
+  kReadBackDiffers,
+};
+
+// `step` is what the machine was doing when it ended; `matches` counts for a read-back only.
+RunEnd JudgeRunEnd(BannerStep step, ErrorCode code, bool matches) {
+  if (code == err::kCancelled) {
+    return RunEnd::kCancelled;
+  }
+  const bool failed = code != err::kSuccess;
+  switch (step) {
+    case BannerStep::kWriting:
+      return failed ? RunEnd::kWriteFailed : RunEnd::kWriteAcknowledged;
+    case BannerStep::kReadingBack:
+      if (failed) {
+        return RunEnd::kReadFailed;
+      }
+      return matches ? RunEnd::kReadBackMatches : RunEnd::kReadBackDiffers;
+    case BannerStep::kReading:
+    case BannerStep::kIdle:
+      break;
+  }
+  return failed ? RunEnd::kReadFailed : RunEnd::kBannerRead;
+}
+
+// Whether the sheet stays, with its edit usable, after a run that ended so; otherwise it closes.
+bool KeepsSheetOpen(RunEnd end, bool closing) {
+  switch (end) {
+    case RunEnd::kBannerRead:
+      // A cancellation may have come too late to stop the read.
+      return !closing;
+    case RunEnd::kWriteFailed:
+      // The sheet stays with the typed text, and BannerText keeps the banner the amplifier had,
+      // so the user may save again or cancel.
+    case RunEnd::kReadBackDiffers:
+      return true;
+    case RunEnd::kCancelled:
+    case RunEnd::kReadFailed:
+    case RunEnd::kWriteAcknowledged:
+    case RunEnd::kReadBackMatches:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 BannerFlow::BannerFlow(AppSettings& app, BannerFlowHost& host)
     : app_(app), host_(host), alive_(std::make_shared<bool>(true)) {}
 
@@ -58,6 +116,10 @@
 }
 
 void BannerFlow::Write(const std::string& text) {
+  // Nothing of an earlier write counts for this one: its read-back is dropped, and nothing
+  // matches until this text has been read back.
+  readingBack_ = false;
+  readBackMatches_ = false;
   closing_ = true;
   StartRun(BannerRun::kWrite, text);
 }
@@ -116,15 +178,14 @@
 
 void BannerFlow::OnRunEnded(ErrorCode code) {
   if (readingBack_) {
-    OnReadBackEnded(code);
-    return;
-  }
-  if (run_ == BannerRun::kWrite && code == err::kSuccess) {
+    readBackMatches_ = code == err::kSuccess && app_.bannerText.Get() == written_;
+  }
+  const RunEnd end = JudgeRunEnd(Step(), code, readBackMatches_);
+  if (end == RunEnd::kWriteAcknowledged) {
     // The acknowledgement says the block arrived; reading it back says what the amplifier keeps.
     // The next machine starts once this one's dispatch is over.
     written_ = app_.bannerText.Get();
     readingBack_ = true;
-    readBackMatches_ = false;
     AfterDispatch([this] {
       if (readingBack_ && listening_) {
         StartRun(BannerRun::kRead, std::string());
@@ -132,60 +193,43 @@
     });
     return;
   }
+  // The end of a read-back is told as the end of the write it follows.
+  const bool readBack = readingBack_;
+  const BannerRun run = readBack ? BannerRun::kWrite : run_;
+  const bool staysOpen = KeepsSheetOpen(end, closing_);
+  readingBack_ = false;
   busy_ = false;
   host_.SetBusy(false);
-  const bool failed = code != err::kSuccess && code != err::kCancelled;
+  const bool failed = end == RunEnd::kReadFailed || end == RunEnd::kWriteFailed;
   // Boxes wait until the dispatch has returned, and so does what follows them here.
   if (failed) {
     ShowErrorBox(app_.Boxes(), code, ids::kBannerErrorCaption);
   }
-  const BannerRun run = run_;
-  bool close = false;
-  if (run == BannerRun::kWrite && failed) {
-    // The sheet stays with the typed text, and BannerText keeps the banner the amplifier had,
-    // so the user may save again or cancel.
+  if (readBack) {
+    OnReadBackEnded(code);
+  }
+  if (staysOpen) {
     closing_ = false;
     SetEditable(true);
-  } else if (closing_ || code != err::kSuccess) {
-    close = true;
-  } else {
-    SetEditable(true);
-  }
-  AfterDispatch([this, run, code, close] {
+  }
+  AfterDispatch([this, run, code, staysOpen] {
     host_.RunEnded(run, code);
-    if (close) {
+    if (!staysOpen) {
       host_.CloseSheet();
     }
   });
 }
 
 void BannerFlow::OnReadBackEnded(ErrorCode code) {
-  readingBack_ = false;
-  busy_ = false;
-  host_.SetBusy(false);
-  const std::string& held = app_.bannerText.Get();
-  readBackMatches_ = code == err::kSuccess && held == written_;
-  bool close = closing_;
-  if (code != err::kSuccess && code != err::kCancelled) {
-    ShowErrorBox(app_.Boxes(), code, ids::kBannerErrorCaption);
-  } else if (readBackMatches_) {
+  if (readBackMatches_) {
     app_.Status().StatusText(FormatText(ids::kBannerWrittenAndReadBack, {written_}));
   } else if (code == err::kSuccess) {
     // The edit now shows what the amplifier holds; the user may write again or cancel.
     const std::string text =
-        FormatText(ids::kBannerReadBackDiffers, {written_, PrintableText(held)});
+        FormatText(ids::kBannerReadBackDiffers, {written_, PrintableText(app_.bannerText.Get())});
     app_.Status().StatusText(text);
     ShowMessageBox(app_.Boxes(), text, ids::kBannerErrorCaption, mb::kIconError);
-    closing_ = false;
-    close = false;
-    SetEditable(true);
-  }
-  AfterDispatch([this, code, close] {
-    host_.RunEnded(BannerRun::kWrite, code);
-    if (close) {
-      host_.CloseSheet();
-    }
-  });
+  }
 }
 
 void BannerFlow::SetEditable(bool editable) {
